When AppendTextFile adds to an existing text file whose lines end in CRLF, the new text goes in with bare LF endings. The file then holds two kinds of line break. Some editors and import tools show or split such a file wrongly, which is awkward for register values that people collect over several readings and open in other programs. Text appended to a file that uses CRLF should end its lines in CRLF too, without doubling any CR already there. New files, empty files and files that use LF should come out exactly as they do today.

AppendTextFile collects the old contents in bytes, puts the heading in when bytes is empty, inserts text unchanged and hands the whole vector to plat::AtomicReplace. The insertion of text takes no account of what the old contents look like. The text carries whatever line breaks its maker gave it, and those go into the file as they stand.

The register functions make LF text. RegisterBlockHeading ends in two "\n" characters, and RegisterBlockLines puts one "\n" after every value. The register dialog passes both results to AppendTextFile, so a register block always arrives with LF endings. A file this program created is therefore consistent until another program saves it with CRLF, and the next block appended after that leaves it mixed.

A small example shows it. Suppose the file holds "R1,7\r\nR2,8\r\n" and the caller appends "R3,9\n". Today the result is "R1,7\r\nR2,8\r\nR3,9\n": two lines end in CRLF and the last one in LF. With the new behaviour the result is "R1,7\r\nR2,8\r\nR3,9\r\n". If the file held "R1,7\nR2,8\n" instead, both versions give "R1,7\nR2,8\nR3,9\n".

The fix belongs in AppendTextFile, because only that function has both the old bytes and the new text. RegisterBlockLines gets a type name, a first index and the words, and knows nothing of the target file. Giving it a line ending parameter would push the question onto the dialog, which would then have to read the file just to answer it. It would also change a declaration that other files compile against.

I need a rule for which ending a file uses, and I let its first line break decide. The alternative of looking at the last break fails on the files this gap has already produced: a CRLF file with an LF block at its end would count as LF and keep growing that way. Counting both kinds and taking the majority has a similar weakness, since one long LF block can outvote a short CRLF beginning.

The first break also has the advantage of being stable. Appending happens at the end, so once a file has a line break, no later append can change the answer for it. For "R1,7\r\nR2,8\n" the rule says CRLF, and a further "R3,9\n" goes in as "R3,9\r\n". The LF after R2,8 stays as it is, because I do not want an append to rewrite bytes that somebody else put in the file.

FileLineEnding finds the first "\n" and checks whether the byte before it is "\r". Two cases need care. A file with no line feed at all gives no evidence, so it counts as LF and the text goes in unchanged, as today. A file that starts with a line feed has no byte before it, so the function returns LF before it looks backwards.

The order inside AppendTextFile matters as well. I determine the ending before the heading is inserted, so that it describes only what was read from the file. For a new or empty file the answer is then always LF, and both heading and text are written exactly as passed. If I asked afterwards, a heading containing "\r\n" would change how the text is written, and that would be a new result nobody wants.

The heading itself needs no conversion. It goes in only when bytes is empty, and an empty file has no line ending to follow. I say so in the comment in RegisterBlockHeading, since a reader who sees the text being converted will otherwise wonder why the heading is not. The comment in RegisterBlockLines gets the matching remark that its "\n" may become "\r\n" in the file.

AppendWithLineEnding must not turn an existing "\r\n" in the text into "\r\r\n". It looks at the last byte already in the vector before each line feed and inserts "\r" only if that byte is something else. Checking the vector instead of the previous character of text also covers old contents that end in a lone "\r" followed by text that starts with "\n": the two then form one CRLF. For an LF file the helper does the same plain insert as now.

The cost is small. The search stops at the first line feed, and the conversion is one pass over the new text, with the needed room reserved beforehand. The rest of the write is untouched: the result still goes through plat::AtomicReplace as one complete buffer, so the extra "\r" bytes are part of the same replacement. The signature and the meaning of the returned bool also stay as they are, so callers need no change.

Tests should write a file with known bytes, call AppendTextFile and compare the bytes read back. The main case is a CRLF file with LF text appended. Beside it belong a mixed file whose first break is CRLF, text that already contains "\r\n", an LF file, a file without any line break and an empty file that receives the heading. The last three should pin that the text arrives byte for byte as given. One limit stays: text is still placed directly after the last old byte, even if that line has no break.

@@ -3,8 +3,8 @@
  * files. Event log replies are scanned byte by byte into string rows. Alarm history and alarm
  * count replies are cut into fixed-size records, and the count never exceeds what the reply holds.
  * Register blocks are read from a CCommInterface in requests of limited size, then turned into a
- * heading and one line per word that AppendTextFile writes. None of the functions keeps state
- * between calls.
+ * heading and one line per word that AppendTextFile writes. Text added to an existing file takes
+ * the line ending which that file already uses. None of the functions keeps state between calls.
  */
 #include "comm/PlcReadings.h"
 
@@ -57,8 +57,51 @@
     return request;
 }
 
+namespace {
+
+// How the lines of a text file end.
+enum class LineEnding {
+    Lf,    // "\n"
+    CrLf,  // "\r\n"
+};
+
+// The first line break decides. For example, "R1,7\r\nR2,8\n" counts as CrLf. Text is only ever
+// added at the end, so a file that has a line break gets the same answer on every later append,
+// even when it already holds both kinds. Contents without any line break count as Lf.
+LineEnding FileLineEnding(std::span<const uint8_t> bytes)
+{
+    const auto lineFeed = std::find(bytes.begin(), bytes.end(), uint8_t{'\n'});
+    // A line feed at the very start has no byte before it that could be a carriage return.
+    if (lineFeed == bytes.end() || lineFeed == bytes.begin())
+        return LineEnding::Lf;
+    return *(lineFeed - 1) == '\r' ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// Adds text to the end of bytes. With Lf the text goes in as it is. With CrLf each line feed gets
+// a carriage return before it: "R1,7\n" becomes "R1,7\r\n".
+void AppendWithLineEnding(std::vector<uint8_t>& bytes, const std::string& text, LineEnding ending)
+{
+    if (ending == LineEnding::Lf) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return;
+    }
+    // At most one extra byte is needed for each line feed.
+    const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    bytes.reserve(bytes.size() + text.size() + lineFeeds);
+    for (const char c : text) {
+        // A carriage return that is already there is not doubled, whether it came from the text or
+        // was the last byte of the old contents.
+        if (c == '\n' && (bytes.empty() || bytes.back() != '\r'))
+            bytes.push_back('\r');
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+}
+
+}  // namespace
+
 // A missing file, or one whose existence check fails, is treated as empty, so it gets the heading.
-// The old contents plus the new text are written as one complete file.
+// The old contents plus the new text are written as one complete file. The old contents are never
+// converted; only the new text follows their line ending.
 bool AppendTextFile(const std::string& path, const std::string& heading, const std::string& text)
 {
     std::vector<uint8_t> bytes;
@@ -73,11 +116,14 @@
         if (file.bad())
             return false;
     }
+    // Determined before the heading goes in, so that it describes only what the file held. A new or
+    // empty file gives Lf, and its heading and text are written exactly as passed.
+    const LineEnding ending = FileLineEnding(bytes);
     // The heading goes in only when nothing was read, which covers both a new file and an existing
     // empty one.
     if (bytes.empty())
         bytes.insert(bytes.end(), heading.begin(), heading.end());
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    AppendWithLineEnding(bytes, text, ending);
     return plat::AtomicReplace(path, bytes);
 }
 
@@ -197,7 +243,8 @@
         FormatString("%02d/%02d/%02d", time.tm_mon + 1, time.tm_mday, (time.tm_year + 1900) % 2000);
     const std::string clock = FormatString("%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
     // Indexes are zero-based and the text is one-based. With typeName "R", first 0 and last 99,
-    // the text reads "R1-R100".
+    // the text reads "R1-R100". The "\n" endings reach the file unchanged, because AppendTextFile
+    // writes a heading only into an empty file, which has no line ending to follow.
     return "Register Values " + typeName + std::to_string(first + 1) + "-" + typeName + std::to_string(last + 1) +
            " collected on " + date + " at " + clock + "\n\n";
 }
@@ -206,7 +253,8 @@
 {
     std::string text;
     // Line numbering follows the heading. With first 9 and words {7, 8}, the text is
-    // "R10,7\nR11,8\n".
+    // "R10,7\nR11,8\n". AppendTextFile writes each "\n" as "\r\n" when the file it adds to uses
+    // that ending.
     for (size_t i = 0; i < words.size(); ++i)
         text += typeName + std::to_string(first + 1 + i) + "," + std::to_string(words[i]) + "\n";
     return text;
